Options that cannot shape the page are cut from a printer's PPD, but other statements that speak of them stay. UI constraints naming such an option are kept although they can no longer hold, and so are the resolvers behind them, query statements outside the options' blocks, and order statements whose words are parted by tabs or whose value is quoted. They all count towards the statement bound, so a harmless driver can be refused. Leave them out too, along with resolvers that no remaining constraint names. Constraints that name only kept options, or options the file never opens, must stay.

The cut of a PPD has two steps. `Read` finds out which options can shape the page and records that in `Reading::shapes`. The walk in `PageShapingPpd` then keeps or drops each statement. For a statement outside every option's block, `KeptOutside` asks `MentionOf` which option the statement speaks of, and anything that comes back as `Mention::kNone` is kept.

That fallback is where the gap lies. `MentionOf` knows `ParamCustom`, `Custom`, `Default` and the two order keywords. It does not know `UIConstraints`, `NonUIConstraints` or `cupsUIConstraints`, so each of them is `kNone` and stays, whatever options it names. The same goes for `cupsUIResolver` and for a query such as `*?Stapler`, whose keyword starts with a question mark.

Take a file that opens `Stapler` with only empty choices, so that `shapes` holds false for it, and that also has `*UIConstraints: *Stapler On *Tray Manual`. Today `MentionOf` returns `kNone`, `KeptOutside` returns true, and the constraint goes to the CUPS PPD reader although `Stapler` is gone. Constraints come in large numbers when options do. With 60000 of this kind the result exceeds `kMostPageShapingStatements`, which is 50000, and `cups_raster_document.cpp` turns the driver away for statements that have no bearing on the page.

Raising the bound would be the wrong answer. It exists because the reader's time grows with the square of what it is given, and these statements are exactly what it should be spared. Dropping every constraint would be simpler, but a constraint between two kept options still says something true about what is left, and I have no reason to take it away.

So the rule is that a constraint stays only if it can hold. If it names an option that the file opens and the cut leaves out, that option has no choice left to clash with. I put this in `CanHold`, which walks the words of the value and looks at those starting with a star. For the example above, the first word gives `Stapler`, `LeavesOut` finds it in `shapes` with false, and the constraint is dropped.

An option that the file never opens is a different case. For defaults and orders the present code keeps a statement when `constFind` finds nothing, and I follow that for constraints. `LeavesOut` is therefore true only for an option that is found and cannot shape the page. Custom values keep their stricter rule, because a custom value of no kept option would make an option of its own. `Keeps` states that rule.

Constraints can also speak of an option's custom value, as in `*CustomDarkness True`. Looked up literally, `CustomDarkness` is most likely unknown, and the constraint would survive even when `Darkness` is left out. `CanHold` therefore also tries the name without `Custom`, but only when the file has no option under the full name.

Reading the value needs more care than the order statements get today. A `cupsUIConstraints` value is quoted and may run over several lines, and `PpdStatement::value` keeps its quotes. `TakeWord` treats blanks, tabs, line ends and double quotes alike as separators, so a quoted list and a bare one give the same words. It consumes the value once from front to back, which keeps the cost linear.

The order branch of `MentionOf` should use the same helper, because it has a smaller form of the same fault. It searches only for `' '`. With `10`, `AnySetup` and `*Stapler` parted by tabs, `indexOf(' ')` gives -1, the function returns an empty `Mentioned`, and the order statement stays. With `TakeWord` the third word is `*Stapler` and the statement goes. A quoted order value today yields a name with the closing quote still on it, which matches no option, and that is put right as well. For plain blanks the result is what it was, including the empty result when there are fewer than three words.

Resolvers need a rule of their own. A `cupsUIConstraints` statement carries the resolver's name in its option field, and `cupsUIResolver` defines that name. Judging a resolver by the options in its own value would be tempting, but a kept constraint could then point to a resolver that has gone. I keep a resolver exactly when a constraint that stays names it, so one that nothing names goes as well.

That decision cannot be made while `Read` is still reading, since an option's block may follow the constraint and custom code may turn an option into a shaping one at the very end. `Read` therefore collects the `cupsUIConstraints` statements and fills `resolvers` after the `customCode` loop. The collected views point into the PPD's own bytes, just like the names already held in `shapes` and `papers`, so holding them copies no text.

Constraints may also stand inside an option's block. In a block that is left out they already go with it. In a kept block the walk now asks `KeptConstraint` before it keeps a statement, and that function returns true for anything that is neither a constraint nor a resolver, so choices and defaults in the block are unaffected. `Read` notes the block around each collected constraint, so that one which disappears with its block does not hold its resolver back.

Queries become `Mention::kQuery` and follow the rule for defaults and orders. I turn the end of `KeptOutside` into a switch over `Mention`, so that each kind has its rule next to its name. One point still has to be checked: as far as I know, CUPS consults the older `UIConstraints` only when a file has no `cupsUIConstraints`, so a cut that removes all of the latter could bring the former into play for conflict checks. That should not alter the page itself, which comes from the code of the choices.

Tests should pin down a constraint between a left-out and a kept option going, one between two kept options staying, and one naming an option the file never opens staying. They should also cover a quoted constraint over several lines, a resolver shared by a dropped and a kept constraint, a constraint inside a kept block, and an order statement with tabs. A last case would add more than 50000 constraints on an idle option and expect `PageShapingDriverRefusal` to return an empty string.

@@ -19,9 +19,28 @@
 
 QByteArrayView WithoutStar(QByteArrayView name) { return name.startsWith('*') ? name.sliced(1) : name; }
 
-// The option that a statement outside every option's block speaks of, with what it says of it:
-// its default, its order, or its custom value and that value's parameters.
-enum class Mention { kNone, kDefault, kOrder, kCustom };
+// Statements that name choices of options which cannot go together.
+bool Constrains(QByteArrayView keyword) {
+  return keyword == "UIConstraints" || keyword == "NonUIConstraints" || keyword == "cupsUIConstraints";
+}
+
+// Takes the first word off `rest`; empty when none is left. Quotes part words as blanks and line
+// ends do, so that a quoted value reads like a bare one.
+QByteArrayView TakeWord(QByteArrayView& rest) {
+  const auto parts = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; };
+  qsizetype begin = 0;
+  while (begin < rest.size() && parts(rest[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < rest.size() && !parts(rest[end])) ++end;
+  const QByteArrayView word = rest.sliced(begin, end - begin);
+  rest = rest.sliced(end);
+  return word;
+}
+
+// The one option that a statement outside every option's block speaks of, with what it says of it:
+// its default, its order, how to query it, or its custom value and that value's parameters.
+// Constraints speak of several options: CanHold reads them.
+enum class Mention { kNone, kDefault, kOrder, kQuery, kCustom };
 struct Mentioned {
   Mention kind = Mention::kNone;
   QByteArrayView option;
@@ -32,16 +51,15 @@
   if (keyword.startsWith("ParamCustom")) return {Mention::kCustom, keyword.sliced(11)};
   if (keyword.startsWith("Custom")) return {Mention::kCustom, keyword.sliced(6)};
   if (keyword.startsWith("Default")) return {Mention::kDefault, keyword.sliced(7)};
+  if (keyword.startsWith('?')) return {Mention::kQuery, keyword.sliced(1)};
   if (keyword == "OrderDependency" || keyword == "NonUIOrderDependency") {
     // "10 AnySetup *PageSize": the option is the third word.
     QByteArrayView rest = statement.value;
-    for (int word = 0; word < 2; ++word) {
-      const qsizetype blank = rest.indexOf(' ');
-      if (blank < 0) return {};
-      rest = rest.sliced(blank + 1).trimmed();
-    }
-    const qsizetype blank = rest.indexOf(' ');
-    return {Mention::kOrder, WithoutStar(blank < 0 ? rest : rest.first(blank))};
+    TakeWord(rest);
+    TakeWord(rest);
+    const QByteArrayView option = TakeWord(rest);
+    if (option.isEmpty()) return {};
+    return {Mention::kOrder, WithoutStar(option)};
   }
   return {};
 }
@@ -54,15 +72,53 @@
   qsizetype pageSizes = 0;
   qsizetype statements = 0;
   bool inOrder = true;
+  QSet<QByteArrayView> resolvers;  // those that the constraints kept name
+
+  // An option that the file never opens is neither kept nor left out.
+  bool Keeps(QByteArrayView option) const { return shapes.value(option); }
+  bool LeavesOut(QByteArrayView option) const {
+    const auto found = shapes.constFind(option);
+    return found != shapes.cend() && !*found;
+  }
 };
+
+// Whether a constraint can hold in what is kept of the file: not when it names an option left
+// out, which has no choice any more that could clash with another.
+bool CanHold(const PpdStatement& constraint, const Reading& read) {
+  // "*Duplex None *PageSize A4": options with their star, each with its choice or without one.
+  QByteArrayView rest = constraint.value;
+  for (QByteArrayView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest)) {
+    if (!word.startsWith('*')) continue;
+    const QByteArrayView option = word.sliced(1);
+    if (read.LeavesOut(option)) return false;
+    // "*CustomPageSize True" is the custom value of PageSize, unless an option has that very name.
+    if (option.startsWith("Custom") && !read.shapes.contains(option) && read.LeavesOut(option.sliced(6))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a statement is kept as far as constraints go: a constraint when it can hold, a resolver
+// when a constraint kept names it, and any other statement always.
+bool KeptConstraint(const PpdStatement& statement, const Reading& read) {
+  if (Constrains(statement.keyword)) return CanHold(statement, read);
+  if (statement.keyword == "cupsUIResolver") return read.resolvers.contains(statement.option);
+  return true;
+}
 
 Reading Read(const QByteArray& ppd) {
   Reading read;
   QByteArrayView open;
   bool inBlock = false;
   QSet<QByteArrayView> customCode;
+  // The constraints that can name a resolver, each with the option whose block it stands in.
+  QList<std::pair<PpdStatement, QByteArrayView>> constraints;
   ForEachPpdStatement(ppd, [&](const PpdStatement& statement) {
     ++read.statements;
+    if (statement.keyword == "cupsUIConstraints") {
+      constraints.append({statement, inBlock ? open : QByteArrayView()});
+    }
     if (OpensOption(statement.keyword)) {
       open = WithoutStar(statement.option);
       if (inBlock || open.isEmpty()) read.inOrder = false;
@@ -85,6 +141,10 @@
   for (const QByteArrayView option : customCode) {
     if (const auto found = read.shapes.find(option); found != read.shapes.end()) *found = true;
   }
+  // Only now is it settled which options are kept, and so which constraints are.
+  for (const auto& [constraint, block] : constraints) {
+    if (!read.LeavesOut(block) && CanHold(constraint, read)) read.resolvers.insert(constraint.option);
+  }
   return read;
 }
 
@@ -95,12 +155,20 @@
   if (statement.keyword == "PaperDimension" || statement.keyword == "ImageableArea") {
     return read.papers.contains(statement.option);
   }
+  if (!KeptConstraint(statement, read)) return false;
   const Mentioned mentioned = MentionOf(statement);
-  if (mentioned.kind == Mention::kNone) return true;
-  const auto found = read.shapes.constFind(mentioned.option);
-  // A custom value of no option kept would make an option of its own.
-  if (mentioned.kind == Mention::kCustom) return found != read.shapes.cend() && *found;
-  return found == read.shapes.cend() || *found;
+  switch (mentioned.kind) {
+    case Mention::kNone:
+      return true;
+    case Mention::kCustom:
+      // A custom value of no option kept would make an option of its own.
+      return read.Keeps(mentioned.option);
+    case Mention::kDefault:
+    case Mention::kOrder:
+    case Mention::kQuery:
+      return !read.LeavesOut(mentioned.option);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,8 +231,10 @@
     } else if (inBlock) {
       if (dropping) {
         copied = statement.end;
+      } else if (KeptConstraint(statement, read)) {
+        keep(statement);
       } else {
-        keep(statement);
+        drop(statement);
       }
     } else if (OpensGroup(statement.keyword)) {
       drop(statement);
